The death parity scenario can pass without anything having died. Its digest check wants a projectile hit and no entity still dying at the end, but a run in which no death ever starts also ends with zero dying entities. A hit only means that the projectile was used up. Make the test fail unless the tank, the factory and the carrier are really taken by the death passes, the shooter is spared, and some entity is dying before the expiry steps begin. Otherwise, identical runs prove nothing about deaths. Leave the scripted scenario itself as it is.

The digest check in the test looks for "hit\ndying 0\n", and it is meant to say that the scripted deaths happened and then ran their course. The second half of that string comes from the number of Dying components once the expiry steps are over. The code reads it through find_storage, which returns null for a type that was never used, and a null storage is printed as 0. So "dying 0" describes a finished set of deaths and a complete absence of deaths equally well.

The first half is weaker than it looks too. projectile_impact returns true when the projectile is used up, and it tests the terrain before it tests units. The word "hit" therefore does not establish that the tank was struck, let alone that it was killed. Apart from the one that the trace is not empty, the remaining checks here compare one run with another, and two runs that both fail to kill anything agree perfectly.

Suppose run_death_system stopped taking units, so that no entity gained Dying and none was removed. Under the present lines the digest still starts with "hit\ndying 0\n" and the check passes. With the fates recorded, the same run gives "hit\ntank alive\nfactory alive\ncarrier alive\nshooter alive\ndying 0\n", which does not contain the expected text. If only the factory were skipped, the present check would again pass, while the new digest would say "factory alive" and the failure message would name the culprit.

The fates have to be read after the second run_death_system call and before the first expiry step. At the end of the scenario, an entity that has disappeared no longer shows when it was taken. I count an entity as dead when its handle is no longer valid or when it carries Dying. The Dying record is documented as keeping the entity in place as a corpse, wreck or ruin, so Dying is probably what all three victims have at this point. A vehicle that the death system removes at once would still be dead, though, and the test has no reason to forbid that. Recycled ids do no harm, because valid compares the whole handle including its version.

The shooter goes into the digest as a control. It has full health and nothing in the script attacks it, so it should be reported alive. Without it, a death pass that took every unit on the map would satisfy the three victims' lines. I leave the robots inside the factory and the carrier's passengers out of the named fates, since what becomes of them depends on rules in the death system that I would have to check first.

Accepting a removed entity as dead leaves one gap: if every victim vanished immediately, the expiry steps would have nothing to expire and "dying 0" would be empty again. For that reason I also keep the number of Dying components from before the expiry steps and require it to be above zero. The factory should guarantee this, because buildings are removed through the Dying expiry. I do not pin an exact number, because it would depend on the fate of the passengers and of the robots inside.

I considered asserting inside run_scenario, but that function also produces the result of the child process, and its job is to return something comparable. Writing the fates and the earlier count into the digest keeps that shape, and any difference between runs then shows up as readable text. The count is needed twice, so the null handling moves into one small function that both places share. The earlier count is also a field of ScenarioRun, because a numeric comparison is clearer than searching for text that must be absent.

The expected string has to grow with the digest, since the fate lines stand between "hit" and "dying 0". It still requires both of those, so nothing is loosened. The added reads go through a const Registry and draw no random numbers, so the trace, the random streams and the state hash should not be affected. The comment on ScenarioRun speaks only of totals in the digest and has to mention fates as well.

@@ -27,12 +27,27 @@
 namespace {
 
 // Holds what one run leaves for comparison: the trace text shows the line where two runs part, the
-// hash covers the end state, and the digest gives readable totals for a failure message.
+// hash covers the end state, and the digest gives readable fates and totals for a failure message.
 struct ScenarioRun {
   std::string trace;
   std::uint64_t hash = 0;
   std::string digest;
+  // How many entities were dying after the death passes, before the first expiry step.
+  std::size_t dying_before_expiry = 0;
 };
+
+// A missing storage and an empty one both count as 0, so a 0 alone does not show that anything died.
+std::size_t dying_count(const Registry& r) {
+  const Storage<Dying>* dying = r.find_storage<Dying>();
+  return dying == nullptr ? 0 : dying->size();
+}
+
+// One digest line with the fate of a scripted entity. It is dead once the death passes have put it
+// into its death phase or have removed it; which of the two is left to the death system.
+std::string fate_line(const Registry& r, const std::string& name, Entity e) {
+  const bool dead = !r.valid(e) || r.all_of<Dying>(e);
+  return name + (dead ? " dead\n" : " alive\n");
+}
 
 // Gives the parts common to every unit here; the caller adds Robot or Vehicle afterwards. The
 // maximum health is fixed at 100, and an hp of 0 makes a unit that the next death pass takes.
@@ -107,6 +122,14 @@
     run_death_system(w);
     // A second pass, for units whose health reaches 0 only while the first one is walking.
     run_death_system(w);
+    // A hit only says that the projectile was used up, and the count at the end is 0 without any
+    // death too. So the fates are written down here, before anything expires. The shooter is the
+    // control: nothing attacks it, and the death passes must leave it alone.
+    run.digest += fate_line(r, "tank", tank);
+    run.digest += fate_line(r, "factory", factory);
+    run.digest += fate_line(r, "carrier", carrier);
+    run.digest += fate_line(r, "shooter", shooter);
+    run.dying_before_expiry = dying_count(r);
     // 100 steps of 4/70 s make about 5.7 s for the building pass, so that nothing is still dying
     // when the digest is written.
     for (int step = 0; step < 100; ++step) {
@@ -116,9 +139,8 @@
     }
     run.trace = trace.text();
   }
-  // A missing storage and an empty one both print as 0.
-  const Storage<Dying>* dying = r.find_storage<Dying>();
-  run.digest += "dying " + std::to_string(dying == nullptr ? 0 : dying->size()) + "\n";
+  run.digest += "dying " + std::to_string(dying_count(r)) + "\n";
+  run.digest += "dying before expiry " + std::to_string(run.dying_before_expiry) + "\n";
   run.digest += "alive " + std::to_string(r.alive()) + "\n";
   run.digest += "rng " + std::to_string(w.rng_main) + " fx " + std::to_string(w.effects_lcg) + "\n";
   run.digest += "sounds " + std::to_string(sounds.lines.size()) + "\n";
@@ -138,7 +160,12 @@
   const ScenarioRun here = run_scenario();
   // Two empty traces would compare equal and prove nothing.
   ASSERT_FALSE(here.trace.empty());
-  EXPECT_NE(here.digest.find("hit\ndying 0\n"), std::string::npos) << here.digest;
+  // Runs in which nobody dies would agree as well, so the deaths themselves are checked first.
+  EXPECT_NE(here.digest.find("hit\ntank dead\nfactory dead\ncarrier dead\nshooter alive\ndying 0\n"),
+            std::string::npos)
+      << here.digest;
+  // The expiry steps must have had something to expire.
+  EXPECT_GT(here.dying_before_expiry, 0u) << here.digest;
   const ScenarioRun again = run_scenario();
   EXPECT_EQ(here.trace, again.trace);
   EXPECT_EQ(here.hash, again.hash);
